Moving a symbolic link to another volume turns it into an ordinary file: the target receives the content of the file the link points to, and the link itself is then removed. A move within one volume keeps the link. Moving a link across volumes should give a symbolic link with the same text, whether or not the file it points to exists. The original should be removed only while it is still that link, and an existing target should be replaced only when asked. Where the target's volume cannot hold symbolic links, the content should be copied as it is today.

moveFile first calls renameEntry and returns its outcome unless crossVolume is set. A rename acts on the name, so a symbolic link moved within a volume stays a link. When the volumes differ, moveFile goes on to openSource, copyOpened and removeCopiedSource. By the comment in removeCopiedSource, both the open and the later stat follow symbolic links, so what gets copied is the file behind the name. The final unlink, however, removes the name itself, which is the link. The user therefore loses a link and gains a detached copy, and whether that happens depends only on where the target lies.

Take a link /mnt/a/latest with the text /srv/report.txt, moved to /mnt/b/latest on another volume. Today /mnt/b/latest becomes a regular file holding the bytes of /srv/report.txt, and /mnt/a/latest is gone, so later changes to the report no longer show under the moved name. With the new branch, /mnt/b/latest is a symbolic link whose text is /srv/report.txt. If /srv/report.txt does not exist, openSource should set ENOENT today and the move fails, although a rename would have moved the same link without trouble. The new branch never opens the file behind the link, so that move succeeds as well.

The right place for the decision is directly after the crossVolume test, because renames already behave well and every path past that line is a copy. I ask readlink rather than calling lstat first: it fails on anything that is not a link, and when it succeeds it returns the text I need anyway. A regular file therefore falls through to openSource as before. The buffer has 4096 bytes while Linux limits link text to 4095, so a result that fills the buffer is treated as unreadable instead of being used truncated.

Creating the link has two cases. Without replace, symlink itself fails with EEXIST when the target exists, so the test and the creation are one system call, and systemFailure should turn that code into Refused. With replace, symlink cannot overwrite. Unlinking the target first would lose it if the next call failed, so I make the link under temporaryNameFor(target) and rename it over the target, then unlink the temporary name if the rename fails. This relies on temporaryNameFor returning a path in the target's own folder, which its parameter and the description of the replacement scheme suggest, but which I still have to check.

Some file systems, FAT for example, have no symbolic links, and there symlink fails with EPERM. Returning that error would break moves that work today, so EPERM, EOPNOTSUPP and ENOSYS fall through to the content copy. EPERM can also mean that the folder refuses new entries, but then the copy most likely fails too and reports its own reason. Because of this fallback a link can still reach removeCopiedSource, so its stat has to keep following links.

Removal needs a check of its own, since identities and digests describe the file behind the link. What matters in a link is its text, so I read the text again after afterCopy has run and unlink only when it is unchanged. If another link with the same text has been put there meanwhile, removing it loses nothing. If the name has vanished or now holds something else, the outcome is Refused. Its words claim only that the copy is kept, because the original may no longer exist.

The text is carried over unchanged, so a relative link such as ../report.txt may point somewhere else from its new folder. A rename into another folder has the same effect, and rewriting the text would make the two kinds of move differ again. The new link gets its own modification time. CopyFilesDialog calls moveFile when the move option is checked, so it gets this behaviour without any change of its own.

Tests should move a link and a dangling link across volumes and compare the link text at the target. They should also cover an existing target with replace both false and true, where false must leave both names untouched. The existing safety test already passes a callback as afterCopy, and the same hook can swap the source link for a regular file, which must then survive with a Refused outcome. A regular file should still be copied and compared as before.

@@ -26,7 +26,8 @@
 // encoded paths, and turns errno into an Outcome. A copy opens its source once and takes content,
 // permissions and time from that one open file. A move tries a rename first and copies only when
 // the volumes differ; the source is then removed only after its identity and both digests have
-// been compared.
+// been compared. A symbolic link that moves to another volume is made anew there with the same
+// text, and the old one is removed only after its text has been read again.
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -130,12 +131,51 @@
     return Outcome::failed(Failure::Refused, words);
 }
 
+// The text of the symbolic link at path, or nothing when there is no link that can be read.
+std::optional<QByteArray> linkText(const QString& path) {
+    // Linux holds at most 4095 bytes, so a full buffer would mean a text cut short.
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(encodeNativePath(path).constData(), text.data(), size_t(text.size()));
+    if (length < 0 || length >= text.size()) return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// Makes a symbolic link with this text at target; returns errno, or 0 when done.
+int placeLink(const QByteArray& text, const QString& target, bool replace) {
+    const QByteArray to = encodeNativePath(target);
+    // symlink never replaces: an existing target gives EEXIST.
+    if (!replace) return ::symlink(text.constData(), to.constData()) == 0 ? 0 : errno;
+    // To replace, the link is made under a temporary name and renamed over the target.
+    const QByteArray temporary = encodeNativePath(temporaryNameFor(target));
+    if (::symlink(text.constData(), temporary.constData()) != 0) return errno;
+    if (::rename(temporary.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(temporary.constData());
+    return error;
+}
+
+// After a link was made anew on another volume: removes the source when it is still that link.
+Outcome removeMovedLink(const QString& source, const QByteArray& text) {
+    const std::optional<QByteArray> now = linkText(source);
+    if (!now || *now != text)
+        return bothKept(QStringLiteral(
+            "the link was copied, but the original is no longer that link; the copy is kept"));
+    if (::unlink(encodeNativePath(source).constData()) != 0)
+        return Outcome::failed(
+            Failure::CannotWrite,
+            QStringLiteral("the link was copied, but the original could not be removed: ") +
+                reasonOf(errno));
+    return {};
+}
+
 // After a copy across volumes: removes the source when it is still what was copied, or
 // says why both are kept.
 Outcome removeCopiedSource(const QString& source, const QString& target, const Identity& copied) {
     struct stat now {};
     // stat follows symbolic links just as the earlier open did, so both identities describe the
-    // file behind the name.
+    // file behind the name. A link comes here only when the target's volume cannot hold one.
     if (::stat(encodeNativePath(source).constData(), &now) != 0) {
         if (errno == ENOENT)
             return bothKept(QStringLiteral(
@@ -161,7 +201,7 @@
                         reasonOf(error) + QStringLiteral("); both are kept"));
     if (*copy != *original)
         return bothKept(QStringLiteral("the copy differs from the original; both are kept"));
-    // This is the only removal of the source, reached after every check above has passed.
+    // This is the only removal of a copied file, reached after every check above has passed.
     if (::unlink(encodeNativePath(source).constData()) != 0)
         return Outcome::failed(
             Failure::CannotWrite,
@@ -217,6 +257,16 @@
     Outcome renamed = renameEntry(source, target, replace, &crossVolume);
     // Success and every failure other than differing volumes are final here.
     if (!crossVolume) return renamed;
+    // A symbolic link moves as a link, just as a rename moves it.
+    if (const std::optional<QByteArray> text = linkText(source)) {
+        const int error = placeLink(*text, target, replace);
+        if (error == 0) {
+            if (afterCopy) afterCopy();
+            return removeMovedLink(source, *text);
+        }
+        // A volume without symbolic links gets the content of the file behind the link instead.
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return systemFailure(error);
+    }
     OpenedFile opened;
     openSource(source, opened);
     if (opened.error != 0) return systemFailure(opened.error);
